The drawing command tests take the reported length on trust. If `next_draw_command` leaves `length` unwritten for a cut sequence, the test still reads "more" and passes. If it claims more bytes than remain, the test helper steps past the end of its input, which is undefined behaviour instead of a clear failure.

Make both mistakes show up as ordinary mismatches. Also pin down the length itself for cut and whole escape sequences, because a console reading this stream relies on it to know what to keep and what to drop. Results for correct lengths should stay as they are.

The contract of `next_draw_command` has two outputs: the command it returns and the `length` it writes through a reference. The header promises that `length` holds the bytes the command takes, or 0 when the input ends inside an escape sequence. `commands_of` turns the command into a word that the table compares, but it uses `length` only to steer its own loop. Wrong lengths are therefore noticed only when they happen to disturb a later word.

The first hole is the starting value. The helper sets `length` to 0 just before each call, and 0 is also the answer that means "the rest is to come". With the input `"\x1b[0;93"`, a function that returns early without touching `length` gives "more" in the present helper, exactly as a correct one does. A caller that keeps one variable across calls would instead see the previous command's length and drop bytes it should have kept.

The second hole is at the other end. `bytes.remove_prefix(length)` has the precondition that `length` is no larger than the view, and nothing checks it. Take `"\x1b[0;31;46m"`, which is 10 bytes long. If the function claimed 11, the helper would already have written `colors(4,3)`, and then the call is undefined behaviour. In a typical library the size wraps around and the loop reads on through foreign memory, so the run may crash or produce noise rather than point at the wrong length.

I start `length` at `bytes.size() + 1`, a value that no correct call can leave behind, and test for a length beyond the input right before `remove_prefix`. The untouched length for `"\x1b[0;93"` is then 7 on a 6-byte input. A default `DrawCommand` has the kind `kOther`, so the helper returns "other overrun", which does not match "more". The 11-byte claim gives "colors(4,3) overrun", which names the command at fault. When the length is right, neither check fires and the words are the same as today.

I considered a gtest assertion inside the helper. A fatal `ASSERT_` needs a function returning void, and `commands_of` returns a string. A non-fatal `EXPECT_` would still have to leave the loop by hand. The helper already reports an unfinished sequence as a word and returns, so a second word of that sort fits, and the table prints it beside the expected commands. The comment above the helper lists its words, so it has to mention the new one.

The table has cut sequences at the start of the input and after plain text, but it should also have them after commands that take several bytes or a single control byte. I add one after a colour change with text, one after a cursor move and one after a return and line feed. For instance, `"\x1b[5;20H\x1b["` should read as "move(5,20) more": the complete move is delivered, and the two bytes of the next sequence wait.

The words still say little about the length on its own, so a separate test checks it directly. For a set of sequences covering colours, moves, clearing, regions and skipped ones, it cuts each after every byte short of the end and expects 0, with the variable holding a nonzero value beforehand. It starts at one byte because the function requires input that is not empty. The complete sequence must then report exactly its own size, whether nothing, a letter or another escape byte follows it. For `"\x1b[m"` that means 0 for the first one and two bytes, and 3 for the whole sequence, even with `y` behind it.

These expectations rest on the header's wording. I expect the function to meet them already, but whether it writes 0 on every early return still has to be checked by running the tests. If one path does not, the new test names the sequence and the cut, and the mistake belongs in the function rather than in the expectation.

@@ -12,13 +12,14 @@
 
 // The commands in `bytes`, one word each: text(...), colors(fg,bg[,blink]),
 // move(r,c), region(t,b), whole, lf, cr, clear, bell, other; "more" where the
-// bytes end inside a sequence.
+// bytes end inside a sequence, and "overrun" after a command whose length is
+// more than the bytes there are, or was not set at all.
 std::string commands_of(std::string_view bytes) {
   std::string out;
   int fg = -1, bg = -1;
   bool blink = false;
   while (!bytes.empty()) {
-    std::size_t length = 0;
+    std::size_t length = bytes.size() + 1;  // never right, so a length left unset shows
     const DrawCommand c = next_draw_command(bytes, length, fg, bg, blink);
     if (!out.empty()) out += ' ';
     if (length == 0) return out + "more";
@@ -38,6 +39,7 @@
       case K::kBell: out += "bell"; break;
       case K::kOther: out += "other"; break;
     }
+    if (length > bytes.size()) return out + " overrun";
     bytes.remove_prefix(length);
   }
   return out;
@@ -67,6 +69,9 @@
       // a sequence cut short waits for the rest
       {"x\x1b", "text(x) more"},
       {"\x1b[0;93", "more"},
+      {"\x1b[0;93;44mhi\x1b[0;3", "colors(14,1) text(hi) more"},
+      {"\x1b[5;20H\x1b[", "move(5,20) more"},
+      {"\r\n\x1b[3;27", "cr lf more"},
       {"\x1b" "7y", "other text(y)"},
       {"\x1b[?25l", "other"},
   };
@@ -76,5 +81,31 @@
   }
 }
 
+// The length by itself: a sequence cut anywhere takes nothing, whatever the
+// caller's variable held before, and a whole one takes just its own bytes,
+// whatever comes behind it.
+TEST(DrawCommands, LengthOfCutAndWholeSequences) {
+  const std::string sequences[] = {
+      "\x1b[0;93;44m", "\x1b[0;97;47;5m", "\x1b[m",       // colours
+      "\x1b[5;20H", "\x1b[H", "\x1b[2J",                  // cursor, clearing
+      "\x1b[3;27r", "\x1b[r",                             // regions
+      "\x1b" "7", "\x1b[?25l",                            // skipped ones
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      std::size_t length = sequence.size();
+      next_draw_command(std::string_view(sequence).substr(0, cut), length);
+      EXPECT_EQ(length, 0u) << "cut after " << cut << " bytes";
+    }
+    for (const char* behind : {"", "y", "\x1b"}) {
+      const std::string bytes = sequence + behind;
+      std::size_t length = 0;
+      next_draw_command(bytes, length);
+      EXPECT_EQ(length, sequence.size()) << "followed by " << ::testing::PrintToString(behind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
